Some link actions fail without telling the user, or tell them something untrue. A "file:" link prints "Requesting File[...]" even when the request was not sent, and a "file:" link without a name asks about nothing and then claims a request. A confirmed download or a chosen room definition file is silently dropped if the room or connection changed meanwhile. An unsent "prop:" request is not reported, and when the request for the next room fails after leaving, the chat does not say the old room is gone. The chat should report these outcomes truthfully. Cancelling should stay silent.

The common cause is that the outcome of a step is known at the point where it happens, but is either ignored or folded into a silent return. In the "file:" branch the result of send() is thrown away, and the next statement prints "Requesting File[" plus the name regardless. The "prop:" branch calls m_ctx.sender.sendLine directly and drops its result, and the comment there admits that a failure is not reported. Both room changes end with a send() whose result nobody looks at.

Take the link "file:Song.mid" while the sender is not connected, with the user answering yes. Today send("[DL A FILE ]", name) returns false and reports the failure, and then the chat also says "Requesting File[Song.mid]". The two lines contradict each other, and the second is the one the user reads last. If the "Requesting File" line depends on send() returning true, only the failure report remains. When the line does go out, the user sees the same text as now.

The link "file:" with nothing after it is a related case. Today the question reads "Do you want to download ?", and after a yes the code skips the send, because the name is empty, but still prints "Requesting File[]". There is nothing to ask about, so I test for an empty name before the question and print "URL format error[file:]". The working text w goes between the brackets, so the user sees which link was at fault. The name is already trimmed at that point, so a link with only blanks after the colon gets the same answer.

The condition !yes || !sameRoom(uid, generation) joins two very different outcomes. A no is the user's own decision and needs no comment. A changed room or connection, on the other hand, overrides a yes the user has just given, and at present nothing explains why no file is requested. I split the condition so that a no still returns silently and the second case says "File not requested[Song.mid]: the room or the connection has changed". The download itself is still dropped, because the old room offered it.

saveRoomDefinition has the same shape with !path || !sameRoom(uid, generation). A missing path means the dialog was cancelled, and that stays silent. If a path was chosen but the room is no longer the same, the user would otherwise look for a file that was never written. The existing write failure already starts with "Room definition not saved: ", so I use that beginning again and add the reason. The two prompts share the reason text through one constant, which keeps their wording from drifting apart.

I considered putting the message inside sameRoom(), since both callers now report when it returns false. That would turn a plain const comparison into something that writes to the chat, and it could not name the file or say which action was dropped. It would also speak up after a cancelled dialog if a caller ever tested the room first. Leaving the check as it is and reporting at the two call sites is clearer.

For "prop:" the fix is to call send() in place of the sender, with the same tag and payload. "prop:abc.prp" and "prop:abc" therefore still send "1,abc", and the only difference is that a failure now reaches the chat. An empty id still sends nothing and says nothing. I leave that alone because, unlike the empty "file:" link, it makes no false claim.

The room changes need a little more than the report from send(). By the time "[GOTORMNAME]" or "[ENTER ROOM]" is sent, m_roomChange.finishLeave() has already run, and that call resets the view, the room record and the user records. A bare failure report does not tell the user that the old room is gone. For the room number 7 the chat now also gets "Room not requested[7]: the old room has already been left". Both changes build this line with one small helper. Script calls also reach shortRoomChange with a number, so they produce the same line on failure, which is useful there too.

I do not try to undo the leave or send the request again. "[LEFT ROOM ]" has already been sent at that point, and the likeliest reason for the failure is a lost connection, where a second attempt would probably fail as well. The early return after an unsent "[LEFT ROOM ]" also stays as it is, because finishLeave() has not run there and the new message would be false.

Tests should use a sender that refuses a chosen tag and check that "Requesting File" is absent, that a refused "prop:" request is reported, and that the room line appears after a refused second request but not after a refused leave. A prompt that changes the room uid or the connectGeneration before answering should give the two dropped-action messages, with nothing sent and no file written. A no and a cancelled dialog should leave the chat empty. Any existing test that expects silence after a changed room would need checking, since that silence is exactly what goes away.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace qo::room {
+
+namespace {
+
+// Why an action the user confirmed in a dialog is dropped once the dialog has closed.
+constexpr char kRoomChanged[] = "the room or the connection has changed";
+
+// Follows the report of an unsent line when the old room was left before the next one could be
+// requested: the unsent line alone does not tell the user that the old room is gone.
+QByteArray roomNotRequested(const QByteArray &room)
+{
+    return "Room not requested[" + room + "]: the old room has already been left";
+}
+
+} // namespace
 
 QByteArrayView trimLink(QByteArrayView link)
 {
@@ -171,26 +185,34 @@
         // The name is cut from the trimmed link to keep its letter case. The second trim removes
         // blanks after the colon.
         const QByteArray name = trimLink(trimmed.sliced(5)).toByteArray();
+        // Without a name there is nothing to ask about and nothing to request.
+        if (name.isEmpty()) {
+            chat("URL format error[" + w + "]");
+            return;
+        }
         // These are copies, not views, because the room may change while the question is open. The
-        // download is then dropped, as it was offered by the old room.
+        // download is then dropped with a message, as it was offered by the old room.
         const QByteArray uid = m_ctx.room.uid();
         const std::uint32_t generation = m_ctx.session.connectGeneration;
         const bool yes = m_prompts.askYesNo("Do you want to download " + text::fromWire(name) + "?");
-        if (!yes || !sameRoom(uid, generation))
+        if (!yes)
             return;
-        if (!name.isEmpty())
-            send("[DL A FILE ]", name);
-        chat("Requesting File[" + name + "]");
+        if (!sameRoom(uid, generation)) {
+            chat("File not requested[" + name + "]: " + kRoomChanged);
+            return;
+        }
+        // A request that did not go out has already been reported by send().
+        if (send("[DL A FILE ]", name))
+            chat("Requesting File[" + name + "]");
     } else if (w.startsWith("rmdef:")) {
         saveRoomDefinition(trimLink(after(6)));
     } else if (w.startsWith("prop:")) {
-        // "prop:abc.prp" and "prop:abc" both send "1,abc". This goes straight to the sender, so a
-        // failed send is not reported in the chat.
+        // "prop:abc.prp" and "prop:abc" both send "1,abc".
         QByteArray id = after(5);
         if (id.endsWith(".prp"))
             id.chop(4);
         if (!id.isEmpty())
-            m_ctx.sender.sendLine("[RMAVFRAME#]", "1," + id);
+            send("[RMAVFRAME#]", "1," + id);
     } else if (w.startsWith("log:")) {
         chat(after(4));
     }
@@ -205,9 +227,14 @@
     const std::uint32_t generation = m_ctx.session.connectGeneration;
     const auto path = m_prompts.askSavePath(QStringLiteral("Save Room Definition"), QDir::currentPath(),
                                             text::fromWire(fileName), QStringLiteral("Room Defintions (*.vrm)"));
-    // A cancelled dialog and a changed room both end here without a message.
-    if (!path || !sameRoom(uid, generation))
-        return;
+    // A cancelled dialog ends here without a message.
+    if (!path)
+        return;
+    // The user has chosen a file by now, so a save that is dropped is reported.
+    if (!sameRoom(uid, generation)) {
+        chat(QByteArray("Room definition not saved: ") + kRoomChanged);
+        return;
+    }
     QString error;
     // The record holds the room's passwords: the exported file is private to the user.
     if (!files::writeAtomically(*path, m_ctx.room.bytes(), files::Access::Secret, &error))
@@ -233,7 +260,9 @@
     if (!send("[LEFT ROOM ]", ""))
         return;
     m_roomChange.finishLeave();
-    send("[GOTORMNAME]", roomName);
+    // The old room is gone by now, so a failed request leaves the user without a room.
+    if (!send("[GOTORMNAME]", roomName))
+        chat(roomNotRequested(roomName));
 }
 
 // The short change runs no leave event and leaves SignOnPending, LastRoomName and the room
@@ -246,7 +275,9 @@
     if (!send("[LEFT ROOM ]", ""))
         return;
     m_roomChange.finishLeave();
-    send("[ENTER ROOM]", roomNumber);
+    // As in the full change, a failed request leaves the user without a room.
+    if (!send("[ENTER ROOM]", roomNumber))
+        chat(roomNotRequested(roomNumber));
 }
 
 bool LinkDispatcher::sendSpotState(int spot, int state)
